When a user adds a password with Add and then presses OK with the box empty, the password dialog hands an additional empty password to the session's list. Text that code page 1256 cannot hold also reaches the list as an empty string, and Add and Remove then clear the box as if they had succeeded. Neither the add callback nor the remove callback should ever receive an empty password. OK on an empty box should simply accept. Text that cannot be converted should stay in the box, selected for correction, with the dialog still open.

The dialog passes the text of `Edit` to the callbacks in `TPasswordListActions`. All three handlers that use the text, `AddButtonClick`, `RemoveButtonClick` and `OKButtonClick`, call `EditText()` and forward whatever it returns. None of them asks whether there is a password to forward, and that is the cause of both symptoms.

The first symptom lies on the most ordinary path through the dialog. `EditChange` enables OK when `typed || added_` holds, so OK is deliberately available with an empty box after an Add. `AddButtonClick` sets `added_` and clears the box, which brings the user to exactly that state. `OKButtonClick` then calls `AddPassword(EditText())` unconditionally, although the box has nothing left in it.

Take "abc" as an example. The user types it and presses Add, so `AddPassword` receives "abc", the box is emptied and OK stays enabled. Pressing OK now calls `AddPassword` a second time with an empty string and then accepts. With the new behaviour the callback receives "abc" once, and OK only accepts. If the user types "abc" and presses OK directly, the callback receives "abc" once both before and after the change.

The second symptom comes from `EditText`, which ends in `value_or(std::string())`. `ToCp1256` returns nothing for a text with a character that the code page cannot hold even through a fallback, and `value_or` turns that into an empty string. Suppose the box does hold "日本". Add then passes an empty string, sets `added_` and clears the box, so the user sees what looks like a successful Add. Afterwards the callback should not run, `added_` should keep its value, and "日本" should stay in the box, selected.

That second case is probably rare, because the validator is meant to refuse such text as it arrives. Still, `Edit` is a public member, and text set by code may not be held back the way typed text is. The handlers should not depend on the validator to tell a failed conversion from a password, especially when the present comment on `EditText` openly says that the callbacks receive an empty string in that case.

The smallest repair would be a check for an empty box in `OKButtonClick` alone. It would cure the first symptom, but the failed conversion would still go through all three handlers. I prefer one rule in one place: a file-local helper, `PassPassword`, takes the action and the converted text, refuses an empty text, and reports whether there was a password to pass. The three handlers then differ only in what they do with that answer.

I also consider making `EditText` return an optional, which would express the failure more directly. Its signature is declared in the header, however, and this change should stay within the implementation. An empty string is a sufficient signal here, because no password worth forwarding is empty. A handler that must distinguish an empty box from a failed conversion can look at `Edit->text()` itself.

Disabling OK on an empty box is not an option either. The header promises that OK is enabled when the box holds text or a password was added in this showing, and a user who has added two passwords needs a way to finish. The enabling rule therefore stays as it is, and only the action behind OK changes.

OK is the one handler that needs that distinction. An empty box means that the user has finished, so the dialog accepts without calling anything. A box with text that cannot be converted means that the user still expects this text to be used. Accepting would send the engine to try again without it, so the dialog stays open. This holds even when `added_` is already true, and the user can clear the box and press OK to finish with the passwords added earlier.

When a text is refused, the dialog should show which text is meant. A second small helper, `KeepForCorrection`, selects the whole text and returns the focus to the box, so the next keystroke replaces it. I do not want a message box here: it would be a new text in a dialog that has none, for a case the validator is there to prevent. The handlers return before `clear()`, so nothing the user entered is lost.

An action may be left empty, in which case it is not called. `PassPassword` keeps that: with a valid password and no action it calls nothing but still returns true. Add then sets `added_` and clears the box just as it does now. The order also stays the same on the successful path, since the callback runs before `added_` is set and before the box is cleared, so a callback that throws leaves the same state behind as today.

The application runs this dialog through `ExecutePasswordDialog`, and that function's signature does not change. The noticeable differences are that the add and remove callbacks no longer receive an empty string, and that OK does not close the dialog on a text that cannot be converted. Whether a session's list does anything visible with an empty password still has to be checked, but an entry that the user never typed has no place there. Several comments have to follow the new behaviour, above all the file's opening description of OK and the sentence on failed conversion.

A test should record the calls made to each action. Add with "abc" followed by OK should give exactly one `AddPassword` call with "abc" and an accepted dialog. Text followed directly by OK should still add that text once. For a box that holds "日本", each of Add, Remove and OK should make no call, leave the text in place and leave the dialog unaccepted. A last case with empty actions should confirm that Add with "abc" still empties the box and leaves OK enabled.

@@ -1,11 +1,16 @@
 /*
  * Builds the password dialog and ties its buttons to the callbacks in TPasswordListActions.
- * EditText converts the edit box's text to code page 1256 and passes it to AddPassword or
- * RemovePassword. RemoveAllPasswords takes no text. EditChange enables Add and Remove only while
- * the box holds text. It enables OK while the box holds text or once added_ records an Add made
- * since construction. OK adds the current text and accepts, and Cancel rejects.
+ * EditText converts the edit box's text to code page 1256, and PassPassword hands the result to
+ * AddPassword or RemovePassword. Neither callback ever receives an empty string: text that the code
+ * page cannot hold stays in the box, selected, and the dialog stays open. RemoveAllPasswords takes
+ * no text. EditChange enables Add and Remove only while the box holds text. It enables OK while the
+ * box holds text or once added_ records an Add made since construction. OK adds the text, if the
+ * box holds any, and accepts. Cancel rejects.
  */
 #include "app/vora_password_dialog.h"
+
+#include <functional>
+#include <string>
 
 #include "app/code_page_validator.h"
 #include "app/cp1256_text.h"
@@ -26,6 +31,22 @@
 constexpr int kClientHeight = 132;
 // The edit box shows this for every character typed.
 constexpr char kPasswordMaskStyle[] = "QLineEdit { lineedit-password-character: 42; }";
+
+// Hands `password` to `action`. False means that there was no password to hand over, and `action`
+// was not called. An action left empty is not called either, but the result is then still true:
+// the password itself was good.
+bool PassPassword(const std::function<void(const std::string&)>& action, const std::string& password) {
+  if (password.empty()) return false;
+  if (action) action(password);
+  return true;
+}
+
+// Leaves a text that could not be handed over in the box, selected, so that the next character
+// typed replaces it.
+void KeepForCorrection(QLineEdit& edit) {
+  edit.selectAll();
+  edit.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -96,19 +117,27 @@
   OKButton->setEnabled(typed || added_);
 }
 
-// added_ is set before clear(). The EditChange triggered by clear's textChanged therefore already
-// keeps OK enabled with the box empty.
+// A text that cannot be converted adds nothing, so added_ and the box stay as they were.
+// Otherwise added_ is set before clear(). The EditChange triggered by clear's textChanged therefore
+// already keeps OK enabled with the box empty.
 void TVoraPasswordDialog::AddButtonClick() {
-  if (actions_.AddPassword) actions_.AddPassword(EditText());
+  if (!PassPassword(actions_.AddPassword, EditText())) {
+    KeepForCorrection(*Edit);
+    return;
+  }
   added_ = true;
   Edit->clear();
   EditChange();
   Edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Removing leaves added_ as it was, so OK stays enabled afterwards only if an Add came earlier.
+// Removing leaves added_ as it was, so once the box is cleared OK stays enabled only if an Add came
+// earlier. A text that cannot be converted removes nothing and stays in the box.
 void TVoraPasswordDialog::RemoveButtonClick() {
-  if (actions_.RemovePassword) actions_.RemovePassword(EditText());
+  if (!PassPassword(actions_.RemovePassword, EditText())) {
+    KeepForCorrection(*Edit);
+    return;
+  }
   Edit->clear();
   Edit->setFocus(Qt::OtherFocusReason);
 }
@@ -119,15 +148,23 @@
   Edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Typing a password and pressing OK acts as Add followed by OK.
+// Typing a password and pressing OK acts as Add followed by OK. With the box empty, which an
+// earlier Add allows, there is nothing more to add and OK only accepts. A text that cannot be
+// converted keeps the dialog open: accepting would let the engine try again without it.
 void TVoraPasswordDialog::OKButtonClick() {
-  if (actions_.AddPassword) actions_.AddPassword(EditText());
+  const bool typed = !Edit->text().isEmpty();
+  if (typed && !PassPassword(actions_.AddPassword, EditText())) {
+    KeepForCorrection(*Edit);
+    return;
+  }
   accept();
 }
 
-// If the conversion fails, the callbacks receive an empty string.
+// An empty result means that there is no password to hand over: the box is empty, or it holds a
+// character that code page 1256 cannot hold even through a fallback. PassPassword refuses both.
 std::string TVoraPasswordDialog::EditText() const {
-  // The validator keeps the text inside code page 1256.
+  // The validator is there to keep the text inside code page 1256, but a failed conversion must
+  // not pass for a password if such a text is in the box all the same.
   return ToCp1256(Edit->text()).value_or(std::string());
 }
 
